Converting 16- and 32-bit bitmaps to 24 bits, and unpacking RLE8 and RLE4 bitmaps, does all its work one pixel at a time. The colour conversion scales each channel with its own division. The RLE decoder tests the pixel depth again for every pixel, even in the middle of a long run of one value. On large pictures this is wasted time during loading. Please make these conversions handle runs and rows in bulk and avoid the repeated per-pixel arithmetic. The resulting pixels, the accepted inputs and the error messages must stay exactly as they are.

The two kinds of converter share one weakness: decisions that are fixed for a whole picture or a whole run are taken again at each pixel. The loader goes through them for any 16-bit, 32-bit, RLE8 or RLE4 picture, so the cost falls on ordinary loading and grows with the pixel count. Nothing in the results is wrong, so the rewrite has to be judged by producing the same bytes with less work per pixel.

In ConvertBitFieldsTo24 the inner loop runs over x and then over three channels. For each pixel it tests whether the pixel has two bytes, and for each channel it masks, shifts, multiplies by 255 and divides by maximum[c]. The divisor is the same for the whole picture, and the shifted value is small. The mask's top bit lands on bit 7, so the maximum lies between 128 and 255, and a masked pixel value can never exceed the shifted mask.

That bound suggests the solution. A channel has at most 256 possible values after the shift, so the scaled results fit in a table of 256 bytes. I introduce a TChannel that holds the mask, the shift and this table, and fills the table with the same expression, v * 255 / maximum. A pixel then costs one lookup per channel. Because the formula and its truncating division are kept, rounding cannot drift.

A single table over all 65536 values of a 16-bit pixel is the obvious alternative. It would save the masking, but it does nothing for 32-bit pixels, and filling it costs more than converting a small picture. Three tables of 256 entries serve both depths and take a few hundred divisions to build, which is negligible even for an icon.

As an example, take a 16-bit BI_RGB pixel with the value 0x4000, which is a red of 16 under the mask 0x7C00. Today the shift of 7 gives 128, the maximum is 248, and 128 * 255 / 248 is 131, so the output bytes are 0, 0, 131 in blue, green, red order. With the table, entry 128 of the red channel already holds 131, while green and blue look up entry 0, so the same three bytes come out.

32-bit pictures deserve one step more. With the masks 0xFF0000, 0xFF00 and 0xFF each channel is exactly one byte of the pixel and the maximum is 255, so the scaling multiplies and divides by the same number. The pixel bytes 10 20 30 40 in hex give 10 20 30 today. The new code finds that red, green and blue are bytes 2, 1 and 0 and copies them, with the same result. This also holds for masks from the file that put whole bytes in another order.

The copy must be limited to 32-bit pixels. A damaged 16-bit file may carry a mask such as 0xFF0000, which names a byte that a two-byte pixel does not have. Today such a channel reads as 0, because masking the pixel leaves nothing. Copying byte 2 would instead take a byte of the next pixel, or read past the buffer at the end. I therefore check BitCount before choosing the copy, and 16-bit pixels go through the tables whatever their masks are.

The order of the checks matters too. MaskShift searches downwards for a set bit and would run below bit 0 for a zero mask. The test for zero masks stands directly ahead of the place where the shifts are worked out, so I build the channels at that same place and keep the refusal and its text in front of them.

On the RLE side, Put computes the row address, tests Bits, and at 4 bits reads and rewrites a byte for every pixel. Encoded calls it up to 255 times for one value, with another depth test to pick the half of the byte. Yet the whole run has been checked against Limit and Rows before the first Put, so the room for it is known. At 8 bits such a run is simply a fill, and a literal run is a copy.

I split the depth-dependent part into two small types, TPixels8 and TPixels4, and make the decoder a template over them. Keeping Bits as a member and branching once per run would also work, but it would mix both layouts in each method, and the pixel size used for Limit could then disagree with the writer in use. With the type as parameter, both come from one place. The loop over the codes needs no change, because Encoded and Absolute keep their parameters and meaning.

The 4-bit layout is where mistakes are likely, because a run may start in the low half of a byte. Take count 3 with value 0x12, which stands for the pixels 1, 2, 1. From X = 0 both versions write 0x12 and then 0x10 into a zeroed row. From X = 1 the present code writes 0x01 and then 0x21. The new Fill puts the 1 into the low half, swaps the halves of the value to 0x21 and fills one whole byte with it, so the row again holds 0x01, 0x21.

Literal runs have the same problem without a constant value to swap. When X is even, the source bytes already have the right layout and can be copied, with at most a half byte left over. When X is odd, each source byte straddles two row bytes. Five pixels stored as AB CD E0 must land as 0A BC DE from X = 1. I handle this with a loop over source bytes rather than pixels, and a last odd pixel goes into the low half. The other half of a partly covered byte is preserved, as Put does now.

The errors need care, since the number in each message is probably what someone reading a failure report goes by. Encoded reports index 3 and Absolute index 2 when a run leaves the padded row or Y has reached Rows. I move that shared test into RowFor, which takes the index and returns the row pointer only when the run fits. In Absolute the range test still comes before the test for cut-off data, so a literal run that is both too long and truncated still raises the error, and one that is merely truncated still returns false.

Tests should pin the bytes rather than the speed. For the colour conversion I would compare all 65536 pixel values under 5-5-5 and 5-6-5 masks with the direct formula, then 32-bit pictures with whole-byte masks in two orders, with 10-bit masks, and a 16-bit picture whose mask lies above bit 15. For RLE4 I would cover encoded and literal runs of odd and even length from odd and even positions, a run that ends exactly at the padded row end, and one pixel more, which must still be refused with the same message.

@@ -31,6 +31,9 @@
 // The top byte is widened to unsigned before the shift, as shifting it by 24 as an int could reach
 // the sign bit.
 std::uint32_t Le32(const std::uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | std::uint32_t(P[3]) << 24; }
+
+// Widened to 32 bits, so that 16- and 32-bit pixels go through the same masks.
+std::uint32_t Le16(const std::uint8_t* P) { return std::uint32_t(P[0] | P[1] << 8); }
 
 // Reads Count colour entries of EntryBytes (3 or 4) bytes each.
 void ReadColours(TStream& Stream, std::uint32_t Count, int EntryBytes, std::vector<std::uint32_t>& Colours) {
@@ -190,6 +193,60 @@
 
 std::uint32_t Shifted(std::uint32_t V, int Shift) { return Shift >= 0 ? V >> Shift : V << -Shift; }
 
+// One colour channel of a bit-field picture: where its bits lie in a pixel, and the output byte for
+// each value they can take. The mask must not be 0.
+struct TChannel {
+  std::uint32_t Mask;
+  int Shift;
+  std::array<std::uint8_t, 256> Scaled;
+
+  explicit TChannel(std::uint32_t ChannelMask) : Mask(ChannelMask), Shift(MaskShift(ChannelMask)), Scaled() {
+    // The mask's own top bit lands on bit 7, so the maximum lies between 128 and 255: never a zero
+    // divisor, and never past the table. No pixel gives a value above it.
+    const std::uint32_t maximum = Shifted(Mask, Shift);
+    // Scaling by the maximum makes a full channel 255: a 5-bit red of 16 is 128 after the shift,
+    // and 128 * 255 / 248 gives 131.
+    for (std::uint32_t v = 0; v <= maximum; ++v) Scaled[v] = std::uint8_t(v * 255 / maximum);
+  }
+
+  std::uint8_t Byte(std::uint32_t Pixel) const { return Scaled[Shifted(Pixel & Mask, Shift)]; }
+};
+
+// The number of the pixel byte that the mask covers exactly, or -1 when it covers anything else.
+int WholeByte(std::uint32_t Mask) {
+  for (int i = 0; i < 4; ++i)
+    if (Mask == std::uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
+
+// Converts one row of pixels of Bytes bytes each; Pixel puts the bytes of one together. Channels
+// run red, green, blue and output bytes blue, green, red.
+template <int Bytes, std::uint32_t (*Pixel)(const std::uint8_t*)>
+void UnpackRow(const std::array<TChannel, 3>& Channels, const std::uint8_t* In, std::int64_t Width,
+               std::uint8_t* Out) {
+  const TChannel& red = Channels[0];
+  const TChannel& green = Channels[1];
+  const TChannel& blue = Channels[2];
+  for (std::int64_t x = 0; x < Width; ++x, In += Bytes, Out += 3) {
+    const std::uint32_t px = Pixel(In);
+    Out[0] = blue.Byte(px);
+    Out[1] = green.Byte(px);
+    Out[2] = red.Byte(px);
+  }
+}
+
+// The same for 32-bit pixels whose channels are whole bytes. Their maximum is 255, so scaling would
+// change nothing and the bytes are only put in order. Places holds the byte numbers of red, green
+// and blue.
+void CopyRow(const std::array<int, 3>& Places, const std::uint8_t* In, std::int64_t Width, std::uint8_t* Out) {
+  const int red = Places[0], green = Places[1], blue = Places[2];
+  for (std::int64_t x = 0; x < Width; ++x, In += 4, Out += 3) {
+    Out[0] = In[blue];
+    Out[1] = In[green];
+    Out[2] = In[red];
+  }
+}
+
 }  // namespace
 
 TSepDIB ConvertBitFieldsTo24(const TSepDIB& DIB) {
@@ -201,14 +258,11 @@
     masks = h.BitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                              : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
   if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) Fail("TBigBitmap.LoadFromStream: Invalid Masks");
-  int shift[3];
-  std::uint32_t maximum[3];
-  for (int i = 0; i < 3; ++i) {
-    shift[i] = MaskShift(masks[std::size_t(i)]);
-    // The mask's own top bit lands on bit 7, so the maximum lies between 128 and 255: never a zero
-    // divisor, and small enough for the product with 255.
-    maximum[i] = Shifted(masks[std::size_t(i)], shift[i]);
-  }
+  const std::array<TChannel, 3> channels{{TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])}};
+  const std::array<int, 3> places{{WholeByte(masks[0]), WholeByte(masks[1]), WholeByte(masks[2])}};
+  // A mask may name byte 2 or 3, which a 16-bit pixel does not have, so only 32-bit pixels are
+  // copied by bytes.
+  const bool wholeBytes = h.BitCount == 32 && places[0] >= 0 && places[1] >= 0 && places[2] >= 0;
   TSepDIB out;
   out.Header = h;
   out.Header.BitCount = 24;
@@ -224,28 +278,87 @@
   for (std::int64_t y = 0; y < rows; ++y) {
     const std::uint8_t* in = &DIB.Bits[std::size_t(y * inRow)];
     std::uint8_t* o = &out.Bits[std::size_t(y * outRow)];
-    for (std::int64_t x = 0; x < width; ++x, in += bytes) {
-      const std::uint32_t px = bytes == 2 ? std::uint32_t(in[0] | in[1] << 8) : Le32(in);
-      // Masks run red, green, blue and output bytes blue, green, red, hence 2 - c. Scaling by the
-      // maximum makes a full channel 255: a 5-bit red of 16 is 128 after the shift, and 128 * 255
-      // / 248 gives 131.
-      for (int c = 0; c < 3; ++c)
-        o[x * 3 + 2 - c] = std::uint8_t(Shifted(px & masks[std::size_t(c)], shift[c]) * 255 / maximum[c]);
+    if (wholeBytes)
+      CopyRow(places, in, width, o);
+    else if (bytes == 2)
+      UnpackRow<2, Le16>(channels, in, width, o);
+    else
+      UnpackRow<4, Le32>(channels, in, width, o);
+  }
+  return out;
+}
+
+namespace {
+
+// TPixels8 and TPixels4 write whole runs into a row from pixel X on. Neither checks any range: the
+// decoder makes sure beforehand that the run fits in the row and that its source bytes are there.
+
+// One byte for each pixel.
+struct TPixels8 {
+  static const int Bits = 8;
+
+  // The bytes that Count literal pixels take in the data, without the padding behind them.
+  static std::size_t RunBytes(int Count) { return std::size_t(Count); }
+
+  static void Fill(std::uint8_t* Row, std::int64_t X, int Count, std::uint8_t Value) {
+    std::fill_n(Row + X, Count, Value);
+  }
+
+  static void Copy(std::uint8_t* Row, std::int64_t X, int Count, const std::uint8_t* From) {
+    std::copy_n(From, Count, Row + X);
+  }
+};
+
+// Two pixels in each byte, the left one in the high half. A half that the run does not cover keeps
+// its value.
+struct TPixels4 {
+  static const int Bits = 4;
+
+  static std::size_t RunBytes(int Count) { return (std::size_t(Count) + 1) / 2; }
+
+  // The value holds two pixels used in turn: value 0x12 with count 3 writes 1, 2, 1.
+  static void Fill(std::uint8_t* Row, std::int64_t X, int Count, std::uint8_t Value) {
+    std::uint8_t* to = Row + X / 2;
+    if (X % 2 != 0) {
+      // The first pixel goes into a low half. The next byte then begins with the second pixel, so
+      // the halves of the value change places: 0x12 goes on as 0x21.
+      *to = std::uint8_t((*to & 0xF0) | Value >> 4);
+      ++to;
+      --Count;
+      Value = std::uint8_t(Value << 4 | Value >> 4);
     }
-  }
-  return out;
-}
-
-namespace {
+    to = std::fill_n(to, Count / 2, Value);
+    if (Count % 2 != 0) *to = std::uint8_t((*to & 0x0F) | (Value & 0xF0));
+  }
+
+  static void Copy(std::uint8_t* Row, std::int64_t X, int Count, const std::uint8_t* From) {
+    std::uint8_t* to = Row + X / 2;
+    const int pairs = Count / 2;
+    if (X % 2 == 0) {
+      to = std::copy_n(From, pairs, to);
+      if (Count % 2 != 0) *to = std::uint8_t((*to & 0x0F) | (From[pairs] & 0xF0));
+      return;
+    }
+    // From an odd pixel on, each source byte is spread over two bytes of the row: AB CD becomes
+    // 0A BC D0.
+    for (int i = 0; i < pairs; ++i, ++to) {
+      to[0] = std::uint8_t((to[0] & 0xF0) | From[i] >> 4);
+      to[1] = std::uint8_t((to[1] & 0x0F) | From[i] << 4);
+    }
+    if (Count % 2 != 0) *to = std::uint8_t((*to & 0xF0) | From[pairs] >> 4);
+  }
+};
 
 // Writes the pixels of an RLE picture into plain rows; X and Y count from the bottom
 // row's first pixel. Runs may fill a row's padding up to its four-byte end, as common
-// encoders write whole padded rows; a run beyond that is refused.
+// encoders write whole padded rows; a run beyond that is refused. TPixels is TPixels8 or
+// TPixels4 and gives the pixel size.
+template <class TPixels>
 class TRleDecoder {
 public:
-  TRleDecoder(const TSepDIB& DIB, int Bits, const char* Name, int FirstMessage)
-      : Data(DIB.Bits), Bits(Bits), Name(Name), First(FirstMessage), Rows(DIB.Rows()),
-        Limit(DIB.RowBytes() * 8 / Bits),
+  TRleDecoder(const TSepDIB& DIB, const char* Name, int FirstMessage)
+      : Data(DIB.Bits), Name(Name), First(FirstMessage), Rows(DIB.Rows()),
+        Limit(DIB.RowBytes() * 8 / TPixels::Bits),
         RowBytes(DIB.RowBytes()) {
     // Pixels that a delta jumps over, or that the data ends before, keep index 0.
     Out.assign(std::size_t(RowBytes * Rows), 0);
@@ -291,35 +404,28 @@
     Fail(std::string(Name) + ": Bad RLE Data " + std::to_string(First + Index));
   }
 
-  // Does no range check of its own; Encoded and Absolute must have checked the whole run first.
-  void Put(std::uint8_t V) {
-    std::uint8_t* row = &Out[std::size_t(Y * RowBytes)];
-    if (Bits == 8) {
-      row[X] = V;
-    } else {
-      std::uint8_t& b = row[X / 2];
-      b = X % 2 == 0 ? std::uint8_t((b & 0x0F) | V << 4) : std::uint8_t((b & 0xF0) | (V & 0x0F));
-    }
-    ++X;
+  // The start of the current row, once it is certain that Count pixels fit in it from X on. A run
+  // that does not fit is refused with the message of the given index.
+  std::uint8_t* RowFor(int Count, int Index) {
+    if (X + Count > Limit || Y >= Rows) Bad(Index);
+    return &Out[std::size_t(Y * RowBytes)];
   }
 
   void Encoded(std::uint8_t Count, std::uint8_t Value) {
-    if (X + Count > Limit || Y >= Rows) Bad(3);
-    // At 4 bits the value holds two pixels used in turn: value 0x12 with count 3 writes 1, 2, 1.
-    for (int i = 0; i < Count; ++i) Put(Bits == 8 ? Value : std::uint8_t(i % 2 == 0 ? Value >> 4 : Value & 0x0F));
+    std::uint8_t* row = RowFor(Count, 3);
+    TPixels::Fill(row, X, Count, Value);
+    X += Count;
   }
 
   // False when the run's pixels are not all in the data.
   bool Absolute(std::uint8_t Count) {
-    if (X + Count > Limit || Y >= Rows) Bad(2);
+    std::uint8_t* row = RowFor(Count, 2);
     // Five 4-bit pixels take 3 bytes, and the position then moves on by 4.
-    const std::size_t bytes = Bits == 8 ? Count : (std::size_t(Count) + 1) / 2;
+    const std::size_t bytes = TPixels::RunBytes(Count);
     // Cut-off data is not an error: Run stops and hands back the rows decoded so far.
     if (Pos + bytes > Data.size()) return false;
-    for (int i = 0; i < Count; ++i) {
-      const std::uint8_t b = Data[Pos + (Bits == 8 ? std::size_t(i) : std::size_t(i) / 2)];
-      Put(Bits == 8 ? b : std::uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F));
-    }
+    TPixels::Copy(row, X, Count, &Data[Pos]);
+    X += Count;
     Pos += (bytes + 1) / 2 * 2;  // runs are padded to 16 bits
     return true;
   }
@@ -327,7 +433,6 @@
   // A reference, so the source picture must outlive the decoder; DecodeRle uses the decoder within
   // one expression.
   const std::vector<std::uint8_t>& Data;
-  const int Bits;
   const char* Name;
   const int First;
   // Limit is the number of pixels in a padded row: a width of 5 at 4 bits takes 4 bytes and allows
@@ -338,11 +443,12 @@
   std::int64_t X = 0, Y = 0;
 };
 
-TSepDIB DecodeRle(const TSepDIB& DIB, int Bits, const char* Name, int FirstMessage) {
+template <class TPixels>
+TSepDIB DecodeRle(const TSepDIB& DIB, const char* Name, int FirstMessage) {
   TSepDIB out;
   out.Header = DIB.Header;
   out.Colours = DIB.Colours;
-  out.Bits = TRleDecoder(DIB, Bits, Name, FirstMessage).Run();
+  out.Bits = TRleDecoder<TPixels>(DIB, Name, FirstMessage).Run();
   out.Header.Compression = BI_RGB;
   out.Header.SizeImage = 0;
   return out;
@@ -351,16 +457,16 @@
 }  // namespace
 
 TSepDIB Convert8BitRLETo8BitRGB(const TSepDIB& DIB) {
-  // The decoder takes its pixel size from the argument and its row size from the header, so the
-  // two have to agree.
+  // The decoder takes its pixel size from the template argument and its row size from the header,
+  // so the two have to agree.
   if (DIB.Header.BitCount != 8 || DIB.Header.Compression != BI_RLE8)
     Fail("Convert8BitRLETo8BitRGB: Invalid Bitcount & Compression Combination");
-  return DecodeRle(DIB, 8, "Convert8BitRLETo8BitRGB", 1);
+  return DecodeRle<TPixels8>(DIB, "Convert8BitRLETo8BitRGB", 1);
 }
 
 TSepDIB Convert4BitRLETo4BitRGB(const TSepDIB& DIB) {
   // The same agreement of pixel size and header is needed here, with 4 bits.
   if (DIB.Header.BitCount != 4 || DIB.Header.Compression != BI_RLE4)
     Fail("Convert4BitRLETo4BitRGB: Invalid Bitcount & Compression Combination");
-  return DecodeRle(DIB, 4, "Convert4BitRLETo4BitRGB", 5);
-}
+  return DecodeRle<TPixels4>(DIB, "Convert4BitRLETo4BitRGB", 5);
+}
